In Rust, the first name in an outer attribute such as `#[derive(...)]` is classified as a variable, but the first name in an inner attribute such as `#![allow(...)]` stays plain. Both forms should be classified alike, so that crate-level attributes are highlighted consistently. Macro calls such as `vec![x]` must stay as they are.

For Rust, `span_variable_kind` looks at exactly two bytes before the span and returns `TokenKind::Variable` when they are `#[`. An inner attribute puts a `!` between the hash and the bracket, so the two bytes before its first name are `![`. The test fails, the batch rule does not apply to Rust, and the function ends at `TokenKind::None`. The header describes that value as the one for variables that stay plain, so the two attribute forms look different although they have the same structure.

Accepting `![` as a second two-byte pattern would be the smallest change, but it is wrong: a macro call like `vec![x]` has the same two bytes before its first argument. The hash has to be part of the match. I take the text before the span as a view and ask whether it ends with `#[` or `#![`. `ends_with` also copes with a span near the start of the text, so the `start >= 2` guard is no longer needed.

In `#![allow(dead_code)]` the name `allow` is the span from 3 to 8. Today the bytes at 1 and 2 are `![`, and the result is `None`. With the new test the preceding text is `#![`, and the result is `Variable`. In `vec![x]` the span for `x` starts at 5 and the text before it is `vec![`, which ends with neither pattern, so the result is `None` both before and after. `derive` in `#[derive(Debug)]` still matches the first pattern.

Names further inside an attribute, such as `dead_code`, follow a parenthesis and keep their present result; I leave that alone, because outer attributes behave the same way. The comment above the function says that two bytes decide, which becomes false, so it has to change too. A test should pin down `allow` after `#![`, `derive` after `#[`, and `x` in `vec![x]` as the counterexample, plus a span at position 0, where there is no preceding text.

@@ -277,7 +277,8 @@
 }
 
 // The decorator test comes first because `@` is also in the character list below it. For Rust the
-// two bytes before the span decide, so `derive` in `#[derive` is a Variable.
+// text before the span decides: `derive` in `#[derive` and `allow` in `#![allow` are Variables.
+// Names further inside an attribute, such as `Debug` in `#[derive(Debug`, do not count.
 TokenKind span_variable_kind(std::string_view language_id, std::string_view text,
                              std::uint32_t start, std::uint32_t end)
 {
@@ -289,8 +290,15 @@
     if (std::find(variable_languages.begin(), variable_languages.end(), language_id) !=
         variable_languages.end())
         return TokenKind::Variable;
-    if (language_id == "rust" && start >= 2 && text.substr(start - 2, 2) == "#[")
-        return TokenKind::Variable;
+    if (language_id == "rust") {
+        // The `#` must be part of the match, as `![` alone also opens the arguments of a macro
+        // call like `vec![x]`.
+        const std::string_view before = text.substr(0, start);
+        const bool outer_attribute = before.ends_with("#[");
+        const bool inner_attribute = before.ends_with("#![");
+        if (outer_attribute || inner_attribute)
+            return TokenKind::Variable;
+    }
     if (language_id == "batch" && t.starts_with('!'))
         return TokenKind::Variable;
     return TokenKind::None;
